Looking up a device's marketing name mixes two numbers that should stay apart. The generation and revision in the product type are folded into one code, so "iPhone4,101" is reported as an iPhone 5. A generation of two digits is also cut in the wrong place, so no name could ever be given to such a model by extending the list. Please compare generation and revision separately, read generations of any length correctly, and make adding a model a matter of one entry. Every name given correctly today must stay the same, and product types without a known name must still come back unchanged.

modelName() turns a product type such as "iPhone5,2" into a marketing name, and the device info form puts the result straight into a label. It matches productType against a regular expression, combines the two captured numbers into one int called code, and walks through an if ladder for the iPhone family and another for the iPad family. When nothing fits, it returns productType itself.

The first problem is the combined number. code is the generation times 100 plus the revision, which is only unambiguous while the revision stays below 100. Nothing enforces that, because the last group is `(\d+)` and takes any number of digits. A larger revision carries over into the generation, and the ladder then answers for a different device with full confidence. Showing the raw product type would be better than showing a wrong name.

The second problem is the split in front of the comma. `\w+` is greedy and also matches digits, so it leaves group 2 a single digit, as the comment above the pattern admits. For one-digit generations that is harmless. For two digits, the first digit ends up in the family, and the comparison with "iPhone" or "iPad" fails. The function then falls back to productType, which is acceptable while no such model has a name, but it means that a new branch for a two-digit generation would never be reached.

Two inputs show both effects. "iPhone4,101" matches with family "iPhone", generation 4 and revision 101, so code is 4*100+101 = 501 and the present ladder returns "iPhone 5". With the numbers kept apart, the only iPhone row for generation 4 accepts revision 1 alone, so the function returns "iPhone4,101". "iPhone12,1" is today split into family "iPhone1", group 2 "2" and revision 1. Its code is 201, the value of the iPhone 3GS, and only the damaged family name prevents that answer. Afterwards it is read as family "iPhone", generation 12, revision 1. No row fits, so the result is still "iPhone12,1", but now for the right reason.

I could fix the arithmetic alone by multiplying by a larger factor, but that only moves the limit and leaves the ladder full of numbers that a reader has to decode. I could also nest the ladder by generation, which is correct but longer, and each new model would still mean new control flow. What the ladder really holds is data: a family, a generation, a range of revisions and a name. So I make it a constant array, kModels, of a small struct in the anonymous namespace, next to the other file-local constant. The lookup becomes one loop, and a new model is one row.

For the pattern, making the first group lazy is enough to hand all trailing digits to the generation. On its own, though, that would change one odd case. "iPhone05,2" currently gives family "iPhone0" and therefore comes back unchanged, whereas a lazy group followed by `\d+` would read generation 5 and call it an iPhone 5. I have no reason to start accepting that spelling, so the generation group becomes `[1-9]\d*`. The zero then stays with the family, no row fits, and the string is returned as it is today. "iPhone0,2" no longer matches at all, but it has no name now either, so its result is the same.

The revision group stays `\d+`, so "iPhone5,02" still converts to revision 2 and still gives "iPhone 5". If a number is too large for int, toInt() returns 0. No row has generation 0 or a range that includes revision 0, so such input falls through to productType. Dropping the multiplication and addition also removes the chance of an int overflow when a revision close to the maximum is added to the generation part.

The rows have to carry over the present ranges exactly, including the holes. Code 204 has no name today, because the iPad 2 covers 201 to 203 and the iPad mini 205 to 207, so the table has revisions 1 to 3 and 5 to 7 for iPad generation 2. Generation 5 of the iPhone is split between 1 to 2 and 3 to 4, and generation 3 of the iPad between 1 to 3 and 4 to 6. I do not add names in the same step, because that is a separate decision about content, and keeping it out makes the rewrite easy to check against the old conditions.

The family comparison stays case-insensitive, so "iphone5,2" is still named. No two rows overlap, so their order does not affect the result, and I keep the old order for easy reading. The loop covers ten rows and compares the integers before the string, so its cost does not matter for filling a label.

Callers need no adaptation: the signature is the same, and the header's promise of a marketing name, or productType when none is known, describes the new behaviour better than the old. The comment about the greedy group becomes false and has to be replaced, and the description at the top of the source should say where a new model goes.

A test should pin both ends of every revision range, the hole at "iPad2,4", and one lower-case family. It should also check that "iPhone4,101", "iPhone12,1" and "iPhone05,2" come back unchanged, as do an empty string and text without a comma. Of these, "iPhone4,101" is the one whose result differs from today. The two-digit split has no visible effect until a row uses it, so whoever adds the first such row should add its test case too.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers for one device record: UDID checks that decide the cache folder, the
  * product-type-to-model table, version parsing, and clearing of the full-backup state.
+ * Naming a new model takes one more row in kModels.
  */
 #include "IOSDevice.h"
 
@@ -12,6 +13,30 @@
 
 // A folder name no safe UDID can take (safe ones have no dot), never created.
 const char kRefusedCacheName[] = ".refused-udid";
+
+// One marketing name and the product types "<family><generation>,<revision>" that carry it.
+struct ModelRow
+{
+    const char* family;
+    int generation;
+    int firstRevision;
+    int lastRevision; // inclusive
+    const char* name;
+};
+
+// The revision ranges of one generation do not overlap, so the order of the rows is free.
+const ModelRow kModels[] = {
+    {"iPhone", 2, 1, 1, "iPhone 3GS"},
+    {"iPhone", 3, 1, 3, "iPhone 4"},
+    {"iPhone", 4, 1, 1, "iPhone 4S"},
+    {"iPhone", 5, 1, 2, "iPhone 5"},
+    {"iPhone", 5, 3, 4, "iPhone 5C"},
+    {"iPhone", 6, 1, 2, "iPhone 5S"},
+    {"iPad", 2, 1, 3, "iPad 2"},
+    {"iPad", 2, 5, 7, "iPad mini"},
+    {"iPad", 3, 1, 3, "iPad 3"},
+    {"iPad", 3, 4, 6, "iPad 4"},
+};
 
 } // namespace
 
@@ -57,38 +82,22 @@
 
 QString _IOSDevice::modelName() const
 {
-    // Because \w+ is greedy and also matches digits, group 2 gets only the last digit before the
-    // comma.
-    static const QRegularExpression pattern(QStringLiteral("^(\\w+)(\\d+),(\\d+)$"));
+    // \w also matches digits, so group 1 is lazy: group 2 then gets the whole generation, such as
+    // 12 in "iPhone12,1". A leading zero is no part of a generation and stays in group 1, where it
+    // keeps the family from matching.
+    static const QRegularExpression pattern(QStringLiteral("^(\\w+?)([1-9]\\d*),(\\d+)$"));
     const QRegularExpressionMatch match = pattern.match(productType);
     if (!match.hasMatch())
         return productType;
+    // For example, "iPhone5,2" gives family "iPhone", generation 5 and revision 2, which maps to
+    // "iPhone 5". A number too large for int becomes 0, which no row has.
     const QString family = match.captured(1);
-    // For example, "iPhone5,2" gives family "iPhone" and code 5*100+2 = 502, which maps to "iPhone
-    // 5".
-    const int code = match.captured(2).toInt() * 100 + match.captured(3).toInt();
-    if (family.compare(QLatin1String("iPhone"), Qt::CaseInsensitive) == 0) {
-        if (code == 201)
-            return QStringLiteral("iPhone 3GS");
-        if (code >= 301 && code <= 303)
-            return QStringLiteral("iPhone 4");
-        if (code == 401)
-            return QStringLiteral("iPhone 4S");
-        if (code == 501 || code == 502)
-            return QStringLiteral("iPhone 5");
-        if (code == 503 || code == 504)
-            return QStringLiteral("iPhone 5C");
-        if (code == 601 || code == 602)
-            return QStringLiteral("iPhone 5S");
-    } else if (family.compare(QLatin1String("iPad"), Qt::CaseInsensitive) == 0) {
-        if (code >= 201 && code <= 203)
-            return QStringLiteral("iPad 2");
-        if (code >= 205 && code <= 207)
-            return QStringLiteral("iPad mini");
-        if (code >= 301 && code <= 303)
-            return QStringLiteral("iPad 3");
-        if (code >= 304 && code <= 306)
-            return QStringLiteral("iPad 4");
+    const int generation = match.captured(2).toInt();
+    const int revision = match.captured(3).toInt();
+    for (const ModelRow& row : kModels) {
+        if (generation == row.generation && revision >= row.firstRevision && revision <= row.lastRevision
+            && family.compare(QLatin1String(row.family), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.name);
     }
     return productType;
 }
